A pod whose spec runs a sidecar, meaning an init container with restartPolicy "Always", is summarized wrongly. Its status stays at something like "Init:0/1" although the pod is up, and the sidecar is missing from the ready count, the restarts and the container rows. Anyone reading the page takes a healthy pod for a stuck one.

A sidecar that has started, or whose pod is already initialized, should no longer hold the status at "Init:". Sidecars should count towards ready, allReady and restarts, and get rows after the app containers, marked with a true `sidecar` member. Pods without sidecars keep today's summary.

The status text goes wrong in the loop over initContainerStatuses. That loop passes over an init container only when its terminated exitCode is a number equal to 0, and any other entry decides the whole text at once. This is right for an ordinary init container, which has to finish before the app containers may start. A sidecar is listed among the init containers too, but with restartPolicy "Always", and it is meant to keep running for as long as the pod does. It has no exit code while it runs, so the loop always stops at it.

Take a pod with phase "Running", one app container that is running and ready with 0 restarts, and one sidecar called proxy that is running, started, ready and has restarted twice. Today the loop finds no exit code, no terminated object and no waiting reason for proxy, so it falls to the last branch. The text is "Init:0/1", and it stays that way for as long as proxy runs.

The rest of the same summary leaves proxy out. The ready count and the restarts are added up over containerStatuses alone, and the total is the size of spec.containers. The pod therefore gives "1/1", allReady true and 0 restarts next to "Init:0/1". The rows are built from spec.containers, so proxy has none, and the page has no way to show why the text says what it says.

The status entry does not carry the restart policy; only the spec does. To recognise a sidecar in the status loop I have to go from the status to the spec by name. container_row already makes the opposite trip, from a spec to its status by name, with a pointer and a break. I turn that search into one helper, named, which returns the first matching entry or a shared null, and use it in both directions. An init status without a name, or with a name that the spec doesn't list, then simply isn't a sidecar and is treated as it is now.

When a sidecar should stop holding up the text needs some care. Skipping every sidecar outright would be simpler, but the kubelet waits for a sidecar to start before it moves on to the next init container. A sidecar that can't pull its image is a real reason for the pod to be stuck, and "Init:ImagePullBackOff" is the useful text then. So a sidecar is passed over once its status has started set to true, and until then it is judged like any other init container.

The started flag alone isn't enough, because it goes back to false when the sidecar crashes later. Suppose proxy is waiting with CrashLoopBackOff while the app container still serves. Testing started alone would give "Init:CrashLoopBackOff" for a pod that finished its initialization long ago. The pod's Initialized condition records precisely that, so a sidecar is also passed over when this condition has status "True". The app containers then supply the text, and the trouble shows in the ready count and in the sidecar's own row.

The same condition covers finished pods. When the app containers of a job complete, the kubelet stops the sidecars, and these may well end with a non-zero exit code. With the Initialized condition true they no longer turn the text into an "Init:" error. I apply the condition to sidecars only, so an ordinary init container with a non-zero exit keeps deciding the text whatever the conditions say.

The init loop now needs the init specs and the condition as well as the statuses, so I move it into init_text, which returns an optional string. An empty result means that no init container holds the pod up, and status_text goes on to the app containers as before. The branches keep their order and their texts: a terminated reason first, then the exit code, then a waiting reason other than PodInitializing, then the position over the number of init containers. The result still goes through deleting, so a pod being deleted keeps its text.

The position in "Init:1/3" needs no change of meaning. The index counts the entries before the one that decides, and a started sidecar before it has done its part just as a finished init container has. With a started sidecar first and an ordinary init container running second, the text moves from "Init:0/2" to "Init:1/2". That is real progress, and it points at the container that is being waited for.

For the counts I go through spec.initContainers and take the entries that are sidecars. Starting from the spec matches how the app containers get their total: a sidecar without a status yet still counts, so one app container and one sidecar with no statuses give "0/2". Readiness and restarts go through a small Tally, which holds the two tests that the loop in pod has today. Both kinds of container are then measured alike, and a missing status adds nothing. Ordinary init containers stay out of all these numbers, as they are now.

The sidecar rows come from container_row, given the init statuses instead of the app ones, so they have the same members as any other row. They go after the app containers because something on the page may treat the first row as the main container, and that should keep working. Each of these rows also gets sidecar set to true. I leave the member off app rows instead of writing false there, so their shape doesn't change for whatever compares or reads them today.

Since every app container and every sidecar produces one row, the size of containers is the total. I use it for the ready text and for allReady and keep no separate counter. The test that specs isn't empty stays in allReady. For the first example the summary becomes "Running", "2/2", allReady true, 2 restarts and two rows. For the crashing proxy with the Initialized condition true it becomes "Running", "1/2" and allReady false, and the second row is waiting with reason CrashLoopBackOff.

One consequence concerns the rule that turns "Completed" into "Running" when another container serves. The running flag is probably set only in the walk over containerStatuses, so a live sidecar doesn't trigger the rule, and a pod whose app container has completed reads "Completed" during the short time its sidecar still runs. I think that is the honest text, because the work is done, and I say so in the comment there, since this point can now be reached with a sidecar still running.

The callers need no change: summarize still hands its pair to the page code, and pod keeps its signature. The present tests compare pod's status for a set of items, and new cases fit there: a started sidecar, one not yet started, a crashed one with and without the Initialized condition, and an ordinary init container behind a started sidecar. A separate test should pin "2/2", the summed restarts, the row order and the sidecar member being present only on the sidecar's row. A sidecar without any status is worth a case too, since it must raise the total and nothing else.

@@ -1,12 +1,14 @@
 /*
  * Turns kubectl's JSON list into small rows for the page. summarize sorts the items by kind and
  * builds a row for each pod or service; a pod's row pairs its spec's containers with their
- * statuses by name. Lookups go through one helper that answers a shared null instead of throwing,
- * so a missing member falls through to a default or reaches the page as null.
+ * statuses by name, and counts a sidecar, which the spec lists among the init containers, as one
+ * more container. Lookups go through one helper that answers a shared null instead of throwing, so
+ * a missing member falls through to a default or reaches the page as null.
  */
 #include "ui/k8s_items/items.hpp"
 
 #include <map>
+#include <optional>
 
 #include "ui/brand.hpp"
 
@@ -43,28 +45,59 @@
 }
 std::string num_text(const json& v) { return v.is_null() ? "null" : v.dump(); }
 
+// The first entry with this name in a list of container specs or statuses, or null when there is
+// none. Both kinds carry the name, so it leads from a spec to its status and back.
+const json& named(const json& entries, const std::string& name) {
+    static const json NONE;
+    for (const auto& e : entries)
+        if (at(e, {"name"}).is_string() && text(at(e, {"name"})) == name) return e;
+    return NONE;
+}
+
+// Whether an init container's spec makes it a sidecar: one that starts in its turn among the init
+// containers, but then keeps running beside the app containers.
+bool is_sidecar(const json& spec) { return at(spec, {"restartPolicy"}) == "Always"; }
+
+// Whether the pod has been through its init containers, by its own Initialized condition.
+bool initialized(const json& item) {
+    for (const auto& c : array_or_empty(at(item, {"status", "conditions"})))
+        if (at(c, {"type"}) == "Initialized") return at(c, {"status"}) == "True";
+    return false;
+}
+
+// The status text as long as an init container holds the pod up, or nothing when none does.
+std::optional<std::string> init_text(const json& item) {
+    const json& specs = array_or_empty(at(item, {"spec", "initContainers"}));
+    const json& statuses = array_or_empty(at(item, {"status", "initContainerStatuses"}));
+    const bool past_init = initialized(item);
+    // The first init container that is neither done nor a sidecar at work decides the whole text.
+    // If the second of three is waiting with PodInitializing, i is 1 and the text is "Init:1/3".
+    for (std::size_t i = 0; i < statuses.size(); ++i) {
+        const json& e = statuses[i];
+        const json& term = at(e, {"state", "terminated"});
+        const json& code = at(term, {"exitCode"});
+        if (code.is_number() && code == 0) continue;
+        // A sidecar never has to end, only to start. One that crashes later is no longer started,
+        // but the pod is past its init phase by then, and the app containers tell its status.
+        const bool sidecar = is_sidecar(named(specs, text(at(e, {"name"}))));
+        if (sidecar && (past_init || at(e, {"started"}) == true)) continue;
+        const json& wreason = at(e, {"state", "waiting", "reason"});
+        if (at(term, {"reason"}).is_string()) return "Init:" + text(at(term, {"reason"}));
+        if (term.is_object()) return "Init:ExitCode:" + num_text(code);
+        if (wreason.is_string() && text(wreason) != "PodInitializing") return "Init:" + text(wreason);
+        return "Init:" + std::to_string(i) + "/" + std::to_string(specs.size());
+    }
+    return std::nullopt;
+}
+
 // The status column's text, as kubectl's printer works it out.
 std::string status_text(const json& item) {
     const json& st = at(item, {"status"});
     std::string out = at(st, {"reason"}).is_string() ? text(at(st, {"reason"}))
                       : at(st, {"phase"}).is_string() ? text(at(st, {"phase"}))
                                                       : "Unknown";
-    const json& inits = array_or_empty(at(st, {"initContainerStatuses"}));
-    // The first init container that hasn't ended with exit code 0 decides the whole text, and the
-    // app containers are then not looked at. If the second of three is waiting with
-    // PodInitializing, i is 1 and the text is "Init:1/3".
-    for (std::size_t i = 0; i < inits.size(); ++i) {
-        const json& e = inits[i];
-        const json& code = at(e, {"state", "terminated", "exitCode"});
-        if (code.is_number() && code == 0) continue;
-        const json& term = at(e, {"state", "terminated"});
-        const json& wreason = at(e, {"state", "waiting", "reason"});
-        if (term.is_object() && at(term, {"reason"}).is_string()) out = "Init:" + text(at(term, {"reason"}));
-        else if (term.is_object()) out = "Init:ExitCode:" + num_text(at(term, {"exitCode"}));
-        else if (wreason.is_string() && text(wreason) != "PodInitializing") out = "Init:" + text(wreason);
-        else out = "Init:" + std::to_string(i) + "/" + std::to_string(array_or_empty(at(item, {"spec", "initContainers"})).size());
-        return deleting(item, out);
-    }
+    // While an init container holds the pod up, the app containers are not looked at.
+    if (auto init = init_text(item)) return deleting(item, std::move(*init));
     bool running = false;
     const json& cs = array_or_empty(at(st, {"containerStatuses"}));
     // Walking backwards gives the first container in the list the last word, as each one with
@@ -82,22 +115,31 @@
     // A finished container doesn't make the pod look finished while another serves. With a first
     // container terminated as Completed and a second running and ready, the walk sets running from
     // the second, then out to "Completed" from the first, and the result here is "Running".
+    // A sidecar takes no part in the walk: when just sidecars still run, the pod's work is done and
+    // the text stays "Completed".
     if (out == "Completed" && running) out = "Running";
     return deleting(item, out);
 }
 
+// Readiness and restarts, added up over the statuses of a pod's app containers and sidecars.
+struct Tally {
+    std::size_t ready = 0;
+    std::uint64_t restarts = 0;
+
+    void add(const json& status) {
+        // Comparing with true makes null or another type count as not ready, where get<bool> would
+        // throw.
+        if (at(status, {"ready"}) == true) ++ready;
+        const json& r = at(status, {"restartCount"});
+        if (non_negative_int(r)) restarts += r.get<std::uint64_t>();
+    }
+};
+
 json container_row(const json& spec, const json& statuses) {
     std::string name = text(at(spec, {"name"}));
-    const json* st = nullptr;
-    for (const auto& s : statuses)
-        if (at(s, {"name"}).is_string() && text(at(s, {"name"})) == name) {
-            st = &s;
-            break;
-        }
-    static const json NONE;
     // A container that has no status yet reads as null throughout, which gives state "waiting",
     // not ready and 0 restarts.
-    const json& s = st ? *st : NONE;
+    const json& s = named(statuses, name);
     std::string state = "waiting", reason, since;
     const json& states = at(s, {"state"});
     if (states.is_object() && !states.empty()) {
@@ -137,17 +179,21 @@
     const json& statuses = array_or_empty(at(item, {"status", "containerStatuses"}));
     // Ready containers are counted from the statuses but the total comes from the spec, so a pod
     // with two containers and no statuses yet shows "0/2", not "0/0".
-    std::size_t ready = 0;
-    std::uint64_t restarts = 0;
-    for (const auto& s : statuses) {
-        // Comparing with true makes null or another type count as not ready, where get<bool> would
-        // throw.
-        if (at(s, {"ready"}) == true) ++ready;
-        const json& r = at(s, {"restartCount"});
-        if (non_negative_int(r)) restarts += r.get<std::uint64_t>();
-    }
+    Tally tally;
+    for (const auto& s : statuses) tally.add(s);
     json containers = json::array();
     for (const auto& c : specs) containers.push_back(container_row(c, statuses));
+    // Sidecars follow the app containers, so the first row is still the pod's main container. They
+    // are picked by the spec, and one without a status yet adds to the total alone. The other init
+    // containers are left out, as they are gone once the pod runs.
+    const json& init_statuses = array_or_empty(at(item, {"status", "initContainerStatuses"}));
+    for (const auto& c : array_or_empty(at(item, {"spec", "initContainers"}))) {
+        if (!is_sidecar(c)) continue;
+        tally.add(named(init_statuses, text(at(c, {"name"}))));
+        json row = container_row(c, init_statuses);
+        row["sidecar"] = true;
+        containers.push_back(std::move(row));
+    }
     const json& owners = at(item, {"metadata", "ownerReferences"});
     // Just the first owner's kind is kept; a pod without owners gives null.
     json owner = owners.is_array() && !owners.empty() ? at(owners[0], {"kind"}) : json();
@@ -159,9 +205,9 @@
                 {"uid", at(item, {"metadata", "uid"})},
                 {"status", status_text(item)},
                 {"phase", at(item, {"status", "phase"})},
-                {"ready", std::to_string(ready) + "/" + std::to_string(specs.size())},
-                {"allReady", !specs.empty() && ready == specs.size()},
-                {"restarts", restarts},
+                {"ready", std::to_string(tally.ready) + "/" + std::to_string(containers.size())},
+                {"allReady", !specs.empty() && tally.ready == containers.size()},
+                {"restarts", tally.restarts},
                 {"created", at(item, {"metadata", "creationTimestamp"})},
                 {"ip", at(item, {"status", "podIP"})},
                 {"node", at(item, {"spec", "nodeName"})},
